The GUI benchmark reports CPU use only while the window shows the time. A running game gives only tick accuracy, and a paused game, which should cost almost nothing, is not measured. A CPU percentage alone also does not show whether the cost comes from waking or from painting.

Report CPU use, wake-ups per second and repaints per second for the time display, for game A and for a paused game. The existing idle line may grow at its end, and the tick line stays as it is. Let an optional third argument set the paused seconds: default 20, and 0 skips that phase.

The benchmark takes one CPU sample two seconds after start and a second one when the idle period ends, then prints the difference as a share of one core. After that it presses the key for game A and looks only at `firings`. No CPU sample is taken during the game, so a regression that makes a running game expensive passes unnoticed as long as the ticks stay near 310 ms. The run then ends with `QCoreApplication::exit(0)`, and a paused game is never measured.

The paused state is worth a phase of its own. `Host::set_paused` promises that the unit's time stands still and nothing sounds, so a paused window has little reason to wake. A stray timer or a repaint loop there would drain a battery without any visible sign, which is the kind of defect this program exists to catch.

A percentage also says little about the cause. A small CPU figure can come from a few full repaints or from many empty wake-ups, and the remedies differ. Both counts are cheap to obtain. `rusage` already carries `ru_nvcsw`, the number of voluntary context switches, and `TForm1` has a `painted` signal that tells of each painted frame. I count a voluntary switch as a wake-up. That is an approximation, because a wait for a reply from the display server counts as well, but it is the process's own accounting, like the CPU time.

With three phases, separate start variables such as `cpu0` and `wall0` for each one would be clumsy. I put the start sample, the paint count and an elapsed timer in a small `PhaseMeter`, which has `start()` and `report()`. `cpu_seconds` then takes a `rusage` instead of fetching one, so that CPU time and context switches come from the same sample. The other option is to repeat the subtraction and the `printf` in each callback, but then three format strings would have to be kept in step by hand.

The idle line should stay recognisable to anyone who reads it with a script. Its label is 17 characters followed by two spaces, so padding the phase name to 19 columns reproduces the beginning exactly. Suppose the process uses 0.120 s of CPU in 60.0 s, with 120 voluntary switches and 60 repaints. The present code prints "idle (time shown)  0.120 s CPU in 60.0 s: 0.200 % of one core". The new code prints the same text followed by ", 2.0 wake-ups/s, 1.0 repaints/s". The text of the game tick line does not change.

The game phase starts its measurement just before the key press, so the cost of starting the first game is included. The `restart` timer polls every 500 ms, and its wake-ups, about two a second, are included as well. I accept that, because replacing the poll would alter how games follow one another, and the tick measurement depends on that. The offset is constant, so two runs remain comparable. The poll must not run into the paused phase, though, where two wake-ups a second could be most of the total. I therefore stop `restart` when the game phase ends.

Pausing needs a game. At the end of the game phase the last game may just have ended, with up to half a second to go before the next poll. The check that starts a new game in `kTime1` or `kGameOver` is at present the body of the timer's lambda. I give it a name, `start_game_if_ended`, so that the timer and the pause step can both call it. `set_paused` returns false when no game is on. In that case the program says that there was no game to pause and exits, because a figure for a state that was never reached would mislead.

The pause gets the same two seconds to settle that the time display gets at the start, so that the work of entering the pause is not counted. I schedule both of its timers from inside the callback that ends the game phase, not from `main` with absolute offsets. Qt treats long timers as coarse, so two absolute deadlines could drift relative to each other, while a nested start cannot come before the pause itself. The nested lambdas capture locals of `main` by reference, and those locals live until `exec()` returns.

The run becomes longer, and callers will notice that. With the arguments 5 and 5, the present program exits about 12 seconds after the timers are set. The new one pauses at about that moment, measures from about 14 to 34 seconds, and then exits. Anyone who wants the old length passes 0 as the third argument, and the program then exits right after the tick line. The first two arguments keep their meaning and their defaults.

A phase length of 0 for the time display already makes `wall` close to zero and the percentage meaningless. The rates share that divisor, so they are just as meaningless in that case. I leave it alone, because a benchmark phase of no length has no sensible answer. The third argument is different: there, 0 is a documented way to leave the phase out, and it is tested before anything is divided.

This is a measuring program, so exact figures cannot be asserted. A smoke check with short phases should pin down the shape of the output: an idle line, a game line, the tick line and a paused line, in that order, and no paused line when the third argument is 0. It is also worth checking by hand that the paused repaint rate is at or near zero, since that is what `set_paused` leads me to expect.

@@ -1,8 +1,11 @@
 // Runs the real main window (under Xvfb) and measures, from the process's
 // own accounting and timestamps:
-//   1. CPU used while it shows the time, over IDLE_SECONDS (default 60);
-//   2. the game tick's real period against its nominal 310 ms in game A,
-//      over GAME_SECONDS (default 40), no player input.
+//   1. CPU used, wake-ups and repaints while it shows the time, over
+//      IDLE_SECONDS (default 60);
+//   2. the same in game A, over GAME_SECONDS (default 40), no player input,
+//      and the game tick's real period against its nominal 310 ms;
+//   3. the same while a game is paused, over PAUSED_SECONDS (default 20;
+//      0 leaves this phase out).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -22,9 +25,7 @@
 
 namespace {
 
-double cpu_seconds() {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
+double cpu_seconds(const rusage& u) {
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
@@ -35,12 +36,37 @@
     QApplication::sendEvent(w, &up);
 }
 
+// What the process and its window did from start() to report(). A wake-up
+// is a voluntary context switch: the process waited and was woken again.
+class PhaseMeter {
+public:
+    void start() {
+        getrusage(RUSAGE_SELF, &from_);
+        paints_ = 0;
+        clock_.start();
+    }
+    void count_paint() { ++paints_; }
+    void report(const char* phase) const {
+        rusage to{};
+        getrusage(RUSAGE_SELF, &to);
+        const double cpu = cpu_seconds(to) - cpu_seconds(from_), wall = clock_.elapsed() / 1000.0;
+        std::printf("%-19s%.3f s CPU in %.1f s: %.3f %% of one core, %.1f wake-ups/s, %.1f repaints/s\n",
+                    phase, cpu, wall, 100 * cpu / wall, (to.ru_nvcsw - from_.ru_nvcsw) / wall, paints_ / wall);
+    }
+
+private:
+    rusage from_{};
+    long paints_ = 0;
+    QElapsedTimer clock_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int idle_s = argc > 1 ? std::atoi(argv[1]) : 60;
     const int game_s = argc > 2 ? std::atoi(argv[2]) : 40;
+    const int paused_s = argc > 3 ? std::atoi(argv[3]) : 20;
     MemoryStore store;
     store.write_text("FullscreenMode", "0");
     SilentSink sound;
@@ -64,25 +90,26 @@
 
     // Phase 1: the watch. Leave power-on for the time, then measure.
     key(&w, Qt::Key_3, "3");
-    double cpu0 = 0, wall0 = 0;
-    QTimer::singleShot(2000, [&] {
-        cpu0 = cpu_seconds();
-        wall0 = clock.elapsed() / 1000.0;
-    });
+    PhaseMeter meter;
+    QObject::connect(&w, &app::TForm1::painted, [&] { meter.count_paint(); });
+    QTimer::singleShot(2000, [&] { meter.start(); });
     QTimer::singleShot(2000 + idle_s * 1000, [&] {
-        const double cpu = cpu_seconds() - cpu0, wall = clock.elapsed() / 1000.0 - wall0;
-        std::printf("idle (time shown)  %.3f s CPU in %.1f s: %.3f %% of one core\n", cpu, wall, 100 * cpu / wall);
+        meter.report("idle (time shown)");
         firings.clear();
+        meter.start();
         key(&w, Qt::Key_1, "1");  // game A
     });
     // Phase 2: games; start a new one whenever the last has ended.
-    QTimer restart;
-    QObject::connect(&restart, &QTimer::timeout, [&] {
+    const auto start_game_if_ended = [&] {
         const int mode = host.unit().state().mode;
         if (mode == kTime1 || mode == kGameOver) key(&w, Qt::Key_1, "1");
-    });
+    };
+    QTimer restart;
+    QObject::connect(&restart, &QTimer::timeout, start_game_if_ended);
     QTimer::singleShot(2000 + idle_s * 1000, [&] { restart.start(500); });
     QTimer::singleShot(2000 + (idle_s + game_s) * 1000, [&] {
+        restart.stop();
+        meter.report("game A");
         // Regular ticks: two game ticks in a row with nothing else between.
         std::vector<double> errors;
         for (std::size_t i = 1; i < firings.size(); ++i)
@@ -96,6 +123,19 @@
         else
             std::printf("game tick (310 ms) %zu periods: mean error %.3f ms, p99 error %.3f ms, max %.3f ms\n",
                         errors.size(), sum / errors.size(), errors[errors.size() * 99 / 100], errors.back());
+        // Phase 3: a paused game, measured once the pause has settled.
+        if (paused_s > 0) {
+            start_game_if_ended();
+            if (host.set_paused(true)) {
+                QTimer::singleShot(2000, [&] { meter.start(); });
+                QTimer::singleShot(2000 + paused_s * 1000, [&] {
+                    meter.report("paused game");
+                    QCoreApplication::exit(0);
+                });
+                return;
+            }
+            std::printf("paused game        no game to pause\n");
+        }
         QCoreApplication::exit(0);
     });
     return QApplication::exec();
